The planner tests check the hole's walk move by move, but nowhere do they ask whether the walk as a whole gets around the grid. A planner that left a column or a corner alone for good could make only legal moves and still pass those checks. I want the tests to require that the hole gets into every cell of the grid, for several grid sizes and whichever corner it starts in, and also on a single row. A failure should name the cells left out. The steering cases should also cover neglected cells to the right, below, up to the right and down to the left.

CheckAndApplyPass replays a planned pass on the tables and records each cell the hole enters with entered.push_back(next). That vector covers one pass only and goes back to the caller, so it says nothing about the passes before it. Whether the walk ever gets around the whole grid is a question about many passes, and the fixture keeps nothing that could answer it.

The gap matters because a legal walk can still be a bad one. Take a grid of 10 by 8 cells and suppose the planner never let the hole into column 9. Each move could still be a valid direction that stays inside the grid, and a check of single moves would have nothing to object to. On the screen, however, the tiles of that column would never slide sideways. The steering towards neglected cells presumably exists to prevent this, so the tests should check its effect as well as its parts.

The fixture is the right place for the memory. It already resets the shared state in MakeGrid, ending with SeedRandom(1234), and each replayed move passes through CheckAndApplyPass. I therefore add an array everEntered with one flag per cell, clear it in MakeGrid and set a flag beside entered.push_back(next). A test then gets the record without any bookkeeping of its own, and the returned vector stays as it is for those who use it.

I considered letting each test merge the returned vectors into a std::set<Cell>. That would need an ordering for Cell, and the same merging loop in three tests. I also considered reading grid.lastVisit, but that is the planner's own record. If the planner marked a cell that the hole never entered, such a test would believe it. The flags come from the replayed moves, so they are independent evidence.

The question itself becomes EveryCellEntered, which returns a ::testing::AssertionResult. It works as a condition in a loop, and inside EXPECT_TRUE it prints its own explanation. For the walk that avoids column 9, the message reads "never entered: 9,0 9,1" and so on to 9,7. A plain count would only say 72 of 80, which does not show where to look. The cell where the hole starts is not marked by MakeGrid. It counts only after the hole has come back, which is the stricter reading and avoids a special case.

The new test runs four grids from each of the four corners: 10 by 8, 16 by 12, 20 by 15 and 10 by 6, two of them without fading and two with it. Each walk stops as soon as the flags are complete, or after 2000 passes. That limit is deliberately generous, because I want to test that the hole gets everywhere, not how fast it does so. It is also the limit in the test of the first rebase. The test seeds each walk by its corner and grid, so a failure can be repeated. Each pass still goes through CheckAndApplyPass(true), and the test stops at the first broken rule.

The single row deserves its own check, because there the expectation follows exactly from the rules. In the middle of the row the hole may not go back, so it has to run on to an end and can turn only there. From any of the 16 cells it needs at most 15 moves to reach an end and 15 more to cross to the other, which is 30. The pass has 31 moves, so even the first one must enter all the cells, including the starting one. If the hole starts at column 7 and goes left, it is at column 0 after 7 moves and at column 15 after 22. I can therefore expect EveryCellEntered after each pass, the first included.

The test of the first rebase gains a related check. At present, when the serial numbers have been moved back, it confirms that each lastVisit value lies before the new serial. A rebase is supposed to come only when a scan finds no neglected cell, and by then more than 5120 moves have been planned. A cell that was never entered would still carry its initial visit value and would count as neglected. The one exception is the hole's own cell, and the hole got there by entering it. So at the rebase every cell must have been entered, and the flags can confirm that from the moves themselves.

The other half is the steering itself. The present cases place the neglected cell at (2, 1), (8, 7), (5, 0) and (0, 5), with the hole at (5, 5). That covers both diagonals of one kind and the two straight lines up and left. A wrong comparison that only shows up for a cell straight below, or for one up and to the right, would not be noticed in this table.

I add the four mirrored places to the same table. For (8, 1) the set of directions seen must be kHoleRight and kHoleUp, and for (2, 7) it must be kHoleLeft and kHoleDown. For (9, 5) only kHoleRight may appear, and for (5, 7) only kHoleDown. The loop then treats them like the existing four. Today none of these inputs is tried there; afterwards all eight relative places are.

Nothing in the planner has to change, and no existing expectation is loosened. The array uses kMaxColumns and kMaxRows, so it fits any grid the tables can hold, while EveryCellEntered looks only at the columns and rows in use. MakeGrid clears the whole array, so a test that builds several grids in turn does not carry flags over from a larger one to a smaller one.

One point still has to be checked when the tests are built: how long the new test takes. The early stop should keep most walks well short of the limit, because a wandering hole with steering probably covers these grids in far fewer passes. The cost is high only when a cell really is left out, and then the test has a failure to report. I would not lower the limit to save time, since a tight bound would turn a check of reach into a check of one particular random sequence.

@@ -79,6 +79,7 @@
     pictureBitmap = HBITMAP();
     pictureWidth = pictureHeight = pictureScreenX = pictureScreenY = 0;
     revealRemaining = 0;
+    std::fill(&everEntered[0][0], &everEntered[0][0] + kMaxTiles, false);
     SeedRandom(1234);
   }
 
@@ -117,6 +118,7 @@
       hole = next;
       previous = d;
       entered.push_back(next);
+      everEntered[next.c][next.r] = true;
     }
     EXPECT_EQ(movePlan.plannedSteps, steps);
     EXPECT_EQ(movePlan.nextMove, 0);
@@ -130,7 +132,24 @@
     return entered;
   }
 
+  // Whether the passes applied since MakeGrid took the hole into every cell; a failure lists the
+  // cells left out. The cell the hole started in counts only once the hole has come back to it.
+  ::testing::AssertionResult EveryCellEntered() const {
+    ::testing::AssertionResult missed = ::testing::AssertionFailure() << "never entered:";
+    bool every = true;
+    for (int c = 0; c < grid.columns; ++c) {
+      for (int r = 0; r < grid.rows; ++r) {
+        if (everEntered[c][r]) continue;
+        missed << " " << c << "," << r;
+        every = false;
+      }
+    }
+    return every ? ::testing::AssertionSuccess() : missed;
+  }
+
   std::vector<uint8_t> moves;
+  // The cells entered in any pass since MakeGrid, taken from the moves and not from lastVisit.
+  bool everEntered[kMaxColumns][kMaxRows] = {};
 };
 
 TEST(MoveCapacity, IsTheCubeOfTheMeanSideTimesTheFadeFactor) {
@@ -214,6 +233,9 @@
     PlanPicturePass(HWND());
     ASSERT_EQ(movePlan.moveCount, movePlan.moveCapacity / 100 + 1);
     CheckAndApplyPass(true, true);
+    // The 31 moves of even the first pass reach one end of the 16 cells (15 moves at most) and
+    // then the other (15 more).
+    EXPECT_TRUE(EveryCellEntered()) << "pass " << pass;
     ASSERT_FALSE(HasFailure());
   }
   // A darkening with units enough that a short pass would overflow its quota: 400 x 380 pixels
@@ -243,6 +265,10 @@
       {{8, 7}, {kHoleRight, kHoleDown}},
       {{5, 0}, {kHoleUp}},    // straight above
       {{0, 5}, {kHoleLeft}},  // straight to the left
+      {{8, 1}, {kHoleRight, kHoleUp}},
+      {{2, 7}, {kHoleLeft, kHoleDown}},
+      {{9, 5}, {kHoleRight}},  // straight to the right
+      {{5, 7}, {kHoleDown}},   // straight below
   };
   for (const Case& c : cases) {
     grid.lastVisit[c.neglected.c][c.neglected.r] = 999;  // 999 + 2000 < 3000
@@ -307,6 +333,33 @@
   }
 }
 
+TEST_F(PlanningTest, TheHoleEntersEveryCellWhicheverCornerItStartsFrom) {
+  struct Case {
+    int columns, rows, tileWidth, tileHeight;
+    uint16_t fade, numFade;
+  } cases[] = {
+      {10, 8, 64, 60, 0, 4},
+      {16, 12, 40, 40, 0, 4},
+      {20, 15, 32, 32, 1, 32},
+      {10, 6, 192, 180, 1, 12},
+  };
+  for (const Case& c : cases) {
+    for (int start = 0; start < 4; ++start) {
+      int hc = (start & 1) ? c.columns - 1 : 0, hr = (start & 2) ? c.rows - 1 : 0;
+      MakeGrid(c.columns, c.rows, c.tileWidth, c.tileHeight, hc, hr, c.fade, c.numFade);
+      SeedRandom(start * 131 + c.columns);
+      // The limit is generous: the point is that the hole gets everywhere, not how soon.
+      for (int pass = 0; pass < 2000 && !EveryCellEntered(); ++pass) {
+        PlanPicturePass(HWND());
+        CheckAndApplyPass(true);
+        ASSERT_FALSE(HasFailure()) << c.columns << "x" << c.rows << " pass " << pass;
+      }
+      EXPECT_TRUE(EveryCellEntered())
+          << c.columns << "x" << c.rows << " from " << hc << "," << hr;
+    }
+  }
+}
+
 TEST_F(PlanningTest, TheFirstRebaseComesAtTheFirstEmptyScanAfterSixtyFourTimesTheCells) {
   MakeGrid(10, 8, 64, 60, 0, 0);
   auto anyNeglected = [] {
@@ -335,6 +388,9 @@
     for (int c = 0; c < 10; ++c)
       for (int r = 0; r < 8; ++r)
         EXPECT_LT(static_cast<int16_t>(grid.lastVisit[c][r] - after), 0) << c << "," << r;
+    // A cell never entered would have been neglected by now and have kept the scan from being
+    // empty.
+    EXPECT_TRUE(EveryCellEntered()) << "pass " << pass;
     return;
   }
   FAIL() << "no rebase in 2000 passes";
